The rotating log's limits can be changed while it is open, but no test does so; each one keeps the limits it opened with. Cover a size limit set and then lifted on an open log, and a lowered backup count, so a regression there gets noticed.

RotatingFile has a SetOptions member, documented as setting the limits for the next writes, and it does nothing but assign opts_. The tests around here pass their limits to Open and leave them alone afterwards. If the writer later kept its own copy of MaxSize or MaxBackups from the time it was opened, these tests would still pass, while a changed setting would silently have no effect on a running process.

I want two tests, because the two limits act at different moments: the size limit decides whether a write rotates, and the backup count decides what a rotation prunes. Each test sits next to the existing ones for its limit. Calling Open a second time with other limits would be no substitute, since that makes a new writer and never goes through SetOptions.

For the size limit, the log opens with {0, 0} and takes 60 bytes. After SetOptions({60, 0}), one more byte would make 61, so the write has to rotate, leaving app.log at 1 byte and a 60-byte backup stamped 2118. Had the old limits stayed in force, the listing would be a single app.log of 61 bytes. Setting {0, 0} again and writing 100 bytes must give app.log:101 with no second backup, which covers lifting the limit as well.

For the backup count, the log opens with {1, 0} and takes one byte in each minute from 21:18 to 21:21. The first write fits, and the other three rotate, leaving backups stamped 2119, 2120 and 2121. After the change to {1, 2}, the write at 21:22 must leave only 2121 and 2122. This needs two old backups removed in one rotation, so it also catches pruning that drops just one file each time. Distinct minutes keep index suffixes out of the expected names. I rely on the documented pruning of the oldest backups beyond MaxBackups, so the program itself probably needs no change.

@@ -85,6 +85,18 @@
   EXPECT_EQ(Read("app.log"), "x");
 }
 
+// Changed limits hold for the file already open, from the next write on.
+TEST_F(LogFileTest, ChangedSizeLimitAppliesToTheOpenFile) {
+  auto w = Open({0, 0});
+  Put(*w, 60);
+  w->SetOptions({60, 0});
+  Put(*w, 1);  // 61 bytes would be over the new limit
+  EXPECT_EQ(Listing(), (std::set<std::string>{"app.log:1", "app.log.20151111.2118:60"}));
+  w->SetOptions({0, 0});
+  Put(*w, 100);  // no limit again: no second backup
+  EXPECT_EQ(Listing(), (std::set<std::string>{"app.log:101", "app.log.20151111.2118:60"}));
+}
+
 TEST_F(LogFileTest, OversizedWriteRotatesTheEmptyFileFirst) {
   auto w = Open({100, 0});
   Put(*w, 150);
@@ -157,6 +169,19 @@
   }
   // Each rotation removed the previous backup before making its own.
   EXPECT_EQ(Listing(), (std::set<std::string>{"app.log:1", "app.log.20151111.2120.1:1"}));
+}
+
+TEST_F(LogFileTest, LoweredMaxBackupsPrunesAtTheNextRotation) {
+  auto w = Open({1, 0});
+  for (int minute = 18; minute < 22; ++minute) {
+    now_ = At(21, minute);
+    Put(*w, 1);  // leaves backups .2119, .2120 and .2121
+  }
+  w->SetOptions({1, 2});
+  now_ = At(21, 22);
+  Put(*w, 1);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"app.log:1", "app.log.20151111.2121:1",
+                                              "app.log.20151111.2122:1"}));
 }
 
 TEST_F(LogFileTest, RecreatesARemovedFileWithoutRotating) {
